The load benchmark only times exchange files whose documents are all new to the table, so its "duplicates" counter has nothing to show and the path for recognised documents is not measured. Users do load files that repeat an earlier export or overlap with it. Please add timings of the same 10,000-document load into the large table when it already holds half of the file's documents, and when it holds all of them. The report should also show how many documents were there beforehand, so that the duplicate count can be compared with it. The existing load timings should keep their names and meaning.

The comment on `exchangeFile()` says that none of its documents are in the table, and the loop builds them from `dokRow(kTableRows + i)`, which is past the rows the template is filled with. `Load_10000` then loads that file into a copy of the template or into an empty table. In both cases every document should be new. The benchmark still reports a "duplicates" counter, but nothing it does is meant to make that counter move.

That leaves a real case unmeasured. Somebody who exports March twice, or exports a period that overlaps the last one, gives the loader a file in which many documents are already stored. Such a load does different work: it still reads and parses each document, but it should drop the recognised ones instead of appending them. If recognition stopped working, the present timings would not show it.

The first question is how to get documents that the loader recognises. One idea is to build a second file from `dokRow(i)` with `i` below `kTableRows`, so that it describes rows the template already has. I don't trust that. The file writes the date as `10 + r.datforDay % 18` in March 2026 and puts `kAccount` in as the payer's account, and neither necessarily matches what the template's rows hold. A document built that way would probably differ from its row in some key field and be stored as new.

The safer way is to let the loader put the documents there itself. I load the first `known` documents into a copy of the template, then time the load of the full file into copies of the result. Whatever the loader writes for a document is then what it later compares the same document with. This needs no knowledge of how it builds its keys.

For that, `exchangeFile` has to produce files of different lengths. It takes the number of documents, and the loop bound `kFileDocuments` becomes that parameter. Document `i` is generated from the same `dokRow(kTableRows + i)` whatever the length, so the 5,000-document file should hold exactly the first 5,000 documents of the 10,000-document file, provided `dokRow` depends only on its argument, as its use here implies.

The function now keeps a single static path, which cannot serve two lengths. I replace it with a static `std::map<int, fs::path>` keyed by the count, and put the count into the file name so that the files do not overwrite each other. References into a `std::map` stay valid when other keys are inserted, so returning `const fs::path&` remains safe. If generation throws, the entry stays empty and the next call tries again, which is also how a static initialiser behaves.

`freshTable(bool empty)` is the other obstacle, because its copying branch always copies `templateTable()`. A second flag would make the calls hard to read. I split it into `freshEmptyTable()` and `freshCopy(source, folder)`, with the emptying of the folder shared in `emptyPlace`. The copying order stays as it is, with the table first and then its index through `indexFileFor`. `Load_10000` chooses between the two functions with the same `empty` condition as before.

`knownTable(known)` makes the prepared table once per count, in a folder of its own, so it survives the clearing of the working folder before each iteration. It records its path only after the load and the close have succeeded. The `DbfTable` there is a local object, so it is closed before anyone copies the files. I close it explicitly if the loader left it open, because an error in closing should be raised and reach `SkipWithError` rather than be lost in a destructor.

The preparing load belongs outside the measurement. `Load_Known_10000` calls `knownTable` before its `for (auto _ : state)` loop, and within the loop it copies the table while timing is paused, just as `Load_10000` does. Only `LoadExchangeFile` and the end of the iteration are timed, so the new figures can be set beside the old ones.

Take `known` equal to 5000. Today there is no such run: the nearest one, `Load_10000` with `rows` at 100000, starts from the template and is expected to give 10000 stored and 0 duplicates. With the change, the prepared table has the template's 100,000 rows plus what the first load stored. If that load accepts all its documents, "held" is 5000, and the timed load should report 5000 duplicates and 5000 stored. With `known` equal to 10000, the expected values are "held" 10000, duplicates 10000 and stored 0.

I keep these as counters and do not turn a mismatch into a failure. The exact counts depend on the loader's rules, for instance on whether two documents within one file can share a key, and that still has to be checked. "held" is taken from the preparing load's own `stored` count rather than from the argument, so a document refused the first time is not mistaken for one that recognition missed. A reader then compares two numbers that the loader itself produced.

There is a small difference in table size to keep in mind. The prepared tables are up to 10,000 rows longer than the template, so the loader's scan for keys covers up to a tenth more rows than in `Load_10000/rows:100000`. I accept that, because a real table that already holds the documents is longer too. Removing other rows to compensate would make the setup harder to understand for little gain.

Both load benchmarks report the same three counters, so I move those assignments into `setLoadCounters`. The names "stored", "duplicates" and "errors" stay, and "errors" still adds `accountMismatch`. The new benchmark adds only "held". It also uses `Iterations(3)`, milliseconds and real time, like the existing load.

The comment at the top speaks of one table and says that every load works on a fresh copy of it. With prepared tables that is no longer accurate, and it never quite covered the empty table, so I reword it and describe the new run there. What should be checked after a run is that "duplicates" equals "held" for both arguments, and that `Load_10000` keeps its two argument values and its counters.

@@ -13,14 +13,20 @@
 //   cmake --build build/release --target exchange1c_load_bench &&
 //   build/release/bench/exchange1c_load_bench
 //
-// The table is made once in a private temporary folder removed at the end; every load works on
-// a fresh copy of it (the copy is not timed).
+// Load_Known_10000 loads the same file into a table that already holds its first 5,000 or all
+// 10,000 documents, put there by a load of their own beforehand: an exchange file that overlaps
+// an earlier one, or repeats it. Its "held" counter is what that earlier load stored; the
+// "duplicates" counter should equal it.
+//
+// The tables are made once in a private temporary folder removed at the end; every timed load
+// works on a fresh copy of one of them, or on a new empty table (making either is not timed).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/dok_rows.h"
@@ -74,15 +80,19 @@
     (void)made;
 }
 
-// The exchange file of kFileDocuments documents, none of them in the table, in CP1251 with CR LF.
-const fs::path& exchangeFile() {
-    static const fs::path path = [] {
+// The exchange file of so many documents, none of them in the template table, in CP1251 with
+// CR LF; made once for each count. A shorter file holds the first documents of a longer one.
+const fs::path& exchangeFile(int documents) {
+    static std::map<int, fs::path> made;
+    fs::path& path = made[documents];
+    if (!path.empty()) return path;
+    path = [documents] {
         std::string text =
             "1CClientBankExchange\r\nВерсияФормата=1.01\r\nКодировка=Windows\r\n"
             "Отправитель=Бухгалтерия\r\nПолучатель=\r\nДатаНачала=01.01.2026\r\n"
             "ДатаКонца=31.12.2026\r\nРасчСчет=" +
             std::string(kAccount) + "\r\n";
-        for (int i = 0; i < kFileDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             const lv::bench::DokRow r = lv::bench::dokRow(kTableRows + i);
             const std::string kop = std::to_string(r.sumKopecks % 100 + 100).substr(1);
             text += "СекцияДокумент=Платежное поручение\r\nНомер=" + std::to_string(r.npp) +
@@ -105,35 +115,74 @@
                     " в т.ч. НДС 20% - 100.00\r\nНазначениеПлатежа1=\r\nКонецДокумента\r\n";
         }
         text += "КонецФайла\r\n";
-        const fs::path p = benchFolder() / "import.txt";
+        const fs::path p = benchFolder() / ("import_" + std::to_string(documents) + ".txt");
         lv::writeFileAtomic(p, lv::fromUtf8(text, lv::CodePage::Cp1251));
         return p;
     }();
     return path;
 }
 
-// A fresh copy of the template table (and its index) in the working folder; an empty table with
-// the same tags when `empty`.
-fs::path freshTable(bool empty) {
-    const fs::path dir = benchFolder() / "work";
+// The folder of the table a timed load works on, emptied before each of them.
+constexpr const char* kWorkFolder = "work";
+
+// Where a table goes in the named folder, which is made anew without any files.
+fs::path emptyPlace(const std::string& folder) {
+    const fs::path dir = benchFolder() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path table = dir / "DOK.DBF";
-    if (empty) {
-        DbfTable::create(table.string(), lv::core::fieldDefinitions(lv::core::TableId::Dok));
-        DbfTable t(table.string(), "DDok");
-        t.setExclusive(true);
-        t.open();
-        for (const auto& tag : lv::core::tableSchema(lv::core::TableId::Dok).tags) {
-            t.createTag(tag.name, tag.expression);
-        }
-        t.close();
-        return table;
-    }
-    fs::copy_file(templateTable(), table);
-    fs::copy_file(lv::xbase::indexFileFor(templateTable().string()),
+    return dir / "DOK.DBF";
+}
+
+// A fresh copy of the table `source` (and its index) in the named folder.
+fs::path freshCopy(const fs::path& source, const std::string& folder) {
+    const fs::path table = emptyPlace(folder);
+    fs::copy_file(source, table);
+    fs::copy_file(lv::xbase::indexFileFor(source.string()),
                   lv::xbase::indexFileFor(table.string()));
     return table;
+}
+
+// An empty table with the template's tags in the working folder.
+fs::path freshEmptyTable() {
+    const fs::path table = emptyPlace(kWorkFolder);
+    DbfTable::create(table.string(), lv::core::fieldDefinitions(lv::core::TableId::Dok));
+    DbfTable t(table.string(), "DDok");
+    t.setExclusive(true);
+    t.open();
+    for (const auto& tag : lv::core::tableSchema(lv::core::TableId::Dok).tags) {
+        t.createTag(tag.name, tag.expression);
+    }
+    t.close();
+    return table;
+}
+
+// A table that holds documents of the exchange file, and what the load that put them there
+// counted.
+struct KnownTable {
+    fs::path path;
+    lv::rubdocs::ex1c::LoadCounts counts;
+};
+
+// The template table after a load of the exchange file's first `known` documents, made once for
+// each count. The loader itself stores them, so that they are in the table just as it will look
+// for them.
+const KnownTable& knownTable(int known) {
+    static std::map<int, KnownTable> made;
+    KnownTable& result = made[known];
+    if (!result.path.empty()) return result;
+    const fs::path table = freshCopy(templateTable(), "known_" + std::to_string(known));
+    DbfTable dok(table.string(), "DDok");
+    result.counts = lv::rubdocs::ex1c::LoadExchangeFile(exchangeFile(known), kAccount, dok);
+    if (dok.isOpen()) dok.close();
+    result.path = table;
+    return result;
+}
+
+// What a load counted, shown beside its time.
+void setLoadCounters(benchmark::State& state, const lv::rubdocs::ex1c::LoadCounts& counts) {
+    state.counters["stored"] = counts.stored;
+    state.counters["duplicates"] = counts.duplicates;
+    state.counters["errors"] = counts.errors + counts.accountMismatch;
 }
 
 // Every row of the table visited in its natural order and the seven key fields read.
@@ -200,19 +249,40 @@
 void Load_10000(benchmark::State& state) {
     try {
         makeTemplateTable();
-        const fs::path file = exchangeFile();
+        const fs::path file = exchangeFile(kFileDocuments);
         const bool empty = state.range(0) == 0;
         lv::rubdocs::ex1c::LoadCounts counts;
         for (auto _ : state) {
             state.PauseTiming();
-            const fs::path table = freshTable(empty);
+            const fs::path table =
+                empty ? freshEmptyTable() : freshCopy(templateTable(), kWorkFolder);
             DbfTable dok(table.string(), "DDok");
             state.ResumeTiming();
             counts = lv::rubdocs::ex1c::LoadExchangeFile(file, kAccount, dok);
         }
-        state.counters["stored"] = counts.stored;
-        state.counters["duplicates"] = counts.duplicates;
-        state.counters["errors"] = counts.errors + counts.accountMismatch;
+        setLoadCounters(state, counts);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The whole load of the same exchange file into a fresh copy of a table that already holds its
+// first `known` documents beside the template's rows.
+void Load_Known_10000(benchmark::State& state) {
+    try {
+        makeTemplateTable();
+        const fs::path file = exchangeFile(kFileDocuments);
+        const KnownTable& source = knownTable(static_cast<int>(state.range(0)));
+        lv::rubdocs::ex1c::LoadCounts counts;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const fs::path table = freshCopy(source.path, kWorkFolder);
+            DbfTable dok(table.string(), "DDok");
+            state.ResumeTiming();
+            counts = lv::rubdocs::ex1c::LoadExchangeFile(file, kAccount, dok);
+        }
+        setLoadCounters(state, counts);
+        state.counters["held"] = source.counts.stored;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -228,6 +298,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(Load_Known_10000)
+    ->ArgName("known")
+    ->Arg(kFileDocuments / 2)
+    ->Arg(kFileDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
